The first-evening test takes a new club from Setup to its first two races within a single run of the program. It reads every result through the connection and window that wrote it, so it would not notice if what the secretary typed were gone the next time the program starts. It also leaves Setup by opening another page, never by closing the program. Please cover an evening where the program is closed with Setup still open, started again, closed after the first race and started once more for the second. The existing checks must stay.

The fixture starts the program exactly once. SetUp makes the club folder, changes into it, constructs one TdmLCXS from LCXS.udl and builds one TfrmMenu_UTC on top of it. Both objects live until TearDown. The single test therefore runs in one sitting, and the fixture offers no way to close the program and start it again.

That matters because of where the test reads its results. The value helper runs its statement through the same dm that the pages write through, and the site list is read from the same Races page that saved the site. A result that exists only inside that connection or that page satisfies these checks just as well as one that has reached the club file. Real first evenings are interrupted, and the second race is a week later by the test's own account, so a restart is the normal case for a club.

The second need concerns how Setup is left. The present test types the settings and then opens Races, so Setup is saved because another page replaces it. A secretary may just as well fill in Setup and close the window. I know that TfrmMenu_UTC closes its open page first when it is closed itself, and that Setup saves in its closeEvent. This second route should have the same result, but it is a separate path through closeEvent of the main window, and the present test never takes it.

To restart, I need the second half of SetUp on its own. Making the folder with --init-db and changing into it happen once per test. Opening LCXS.udl, checking isOpen, building the context and showing the window happen once per program start. I put the latter into startProgram, which SetUp calls as its last step, so the existing test starts from the same state as before. The startup backup stays disabled on each start, because that call is part of the moved half.

The counterpart is closeProgram. It calls close on the window, which is what the user's click on the close button amounts to, and then destroys the window and the data module. The order is the one TearDown uses: the window goes first, because its pages hold the context with the dm pointer. Calling only window.reset would not be enough, since destroying a widget does not deliver a closeEvent, and the closeEvent is the point of the Setup case. I check the result of close as well, because a window that refuses to close would make the rest of the scenario meaningless.

TearDown keeps its two resets instead of calling closeProgram. If a test stops early on a failed assertion, possibly with no window at all, closing pages at that moment could trigger saves or questions and bury the first failure under others. A reset on an empty unique_ptr is harmless, so TearDown works after closeProgram too.

One detail follows from the split: the club folder's path is a local variable in SetUp, while startProgram needs it for ClubPaths. I make it a member, assigned where the local is initialised today. Reading QDir::currentPath on each start would be shorter, but it can return a different spelling of the path when the temporary folder sits behind a symbolic link, and then the context would change for the existing test.

Both scenarios type the same settings and the same first race. I move those steps into fillInSetup and addFirstRace, so that the two tests cannot drift apart. The checks after them stay in the test, because they say what each scenario is about. The first test then needs its own lookup of combLibSite before it chooses the site for the second race, since the pointer it reuses today is declared among the steps of the first race.

I considered appending a restart to the end of the existing test, which would be less work. It would miss the Setup case, though, because by then Setup has long been saved by the change of page. It would also make the failure of a long scenario harder to place. A second test keeps the uninterrupted evening as it is and gives the interrupted one its own name.

The new scenario starts with fillInSetup and goes straight to closeProgram. After the restart, the settings are read through the new connection with firstClubData and clubBackupDays, both of which club_queries.h declares. With the typed inputs, the expected values are "NPO" for associationCode, "Zuiderhout" for clubName and 7 for the backup days. Today the 7 is checked only after Races is opened, and only through the connection that stored it. In the new test it has to come back from the file through a connection that did not exist when it was typed.

Then Races is opened, and combClub must hold exactly "Zuiderhout", as in the first test. The first race is typed with code "1A03", 1 May 2027 and 7:15, and the program is closed and started again. The new connection must then find one row in LCX_RaceData for club 'ZH' and code '1A03'. That count of 1 tells a lost race apart from a failed second save, which a final count alone could not do.

The last step is a week later. The new Races page has never seen the typed text "Orleans", so findText can only succeed if the page fills its list from the database. Choosing it must put "1A03" into edtLibCode, as the present test expects within one page. After saving the race of 8 May at 7:30, there must be two races but still one row in LCX_LiberateSite. A second site row would mean that a known site was recorded again after a restart.

The prompter needs some care. ScriptedPrompter belongs to the fixture, not to one program start, so whatever it has shown accumulates across restarts. This suits the scenario: a single check that shown is empty after a close or a save also covers everything before it, and a message during closing cannot slip by. An unexpected question fails the test by itself. I script no answers, because a saved race and a filled-in Setup give the program nothing to ask about.

startProgram contains fatal assertions, and in a helper these only return from the helper. Inside the test I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, so that a database that fails to open ends the test instead of leading to a null window. In SetUp no wrapper is needed: the call comes last, and the framework skips the test body after a fatal failure there. I leave the stored release dates out of the database checks, because the names of their columns still have to be checked against the schema, and a guess there would be worse than no check.

@@ -1,6 +1,7 @@
 // A new club's first evening: the club folder made by "clubmgr --init-db" (no demo club),
 // the program's main window with its pages, a new secretary who only clicks and types:
-// no right-click, no file editing. From the empty club to its first two races, a week apart.
+// no right-click, no file editing. From the empty club to its first two races, a week apart:
+// once in one sitting, once with the program closed and started again between the steps.
 
 #include "club_context.h"
 #include "club_pages.h"
@@ -34,13 +35,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString clubDir = dir.path() + "/club";
+        clubDir = dir.path() + "/club";
         QProcess init;
         init.start(QStringLiteral(CLUBMGR_PROGRAM), {"--club", clubDir, "--init-db"});
         ASSERT_TRUE(init.waitForFinished(60000));
         ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
         previousDir = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(clubDir));
+        startProgram();
+    }
+    // Closes the main window as its close button does (the open page closes first), then
+    // ends the program: nothing of it is left but the club folder.
+    void closeProgram()
+    {
+        EXPECT_TRUE(window->close());
+        window.reset();
+        dm.reset();
+    }
+    // Starts the program on the club folder, with a connection and a window of its own.
+    void startProgram()
+    {
         dm = std::make_unique<TdmLCXS>("LCXS.udl");
         ASSERT_TRUE(dm->isOpen()) << dm->openError().toStdString();
         context = ClubContext{dm.get(), &ui, ClubPaths{clubDir}, [] {}, {}};
@@ -91,7 +105,31 @@
     }
     QVariant value(const QString &sql) { return RawSql::scalar(*dm, sql); }
 
+    // Opens Setup and types the club's settings; the page stays open, not yet saved.
+    void fillInSetup()
+    {
+        open(PageKind::Setup);
+        type("edtAssociation", "NPO");
+        type("edtClubName", "Zuiderhout");
+        type("edtClubAbbt", "zh");
+        find<QLineEdit>("edtDay")->clear();
+        type("edtDay", "7");
+    }
+    // On the open Races page: a race from a site typed in by hand, saved.
+    void addFirstRace()
+    {
+        click("btnAddNew");
+        click("chkLibPoint");
+        type("edtlibSiteAbbriv", "orl");
+        typeInto(find<QComboBox>("combLibSite")->lineEdit(), "Orleans");
+        type("edtLibCode", "1A03");
+        find<QDateEdit>("dtpLibDate")->setDate(QDate(2027, 5, 1));
+        find<QTimeEdit>("dtpLibTime")->setTime(QTime(7, 15));
+        click("btnSave");
+    }
+
     QTemporaryDir dir;
+    QString clubDir;
     QString previousDir;
     ScriptedPrompter ui;
     std::unique_ptr<TdmLCXS> dm;
@@ -103,12 +141,7 @@
 {
     // ---- Setup: the club's own settings, typed in; the club list beside the abbreviation
     // is left alone, as a new secretary leaves an unlabelled list.
-    open(PageKind::Setup);
-    type("edtAssociation", "NPO");
-    type("edtClubName", "Zuiderhout");
-    type("edtClubAbbt", "zh");
-    find<QLineEdit>("edtDay")->clear();
-    type("edtDay", "7");
+    fillInSetup();
 
     // ---- Races: leaving Setup saved it, and the club is in the Races page's club list.
     open(PageKind::Races);
@@ -117,19 +150,12 @@
     EXPECT_EQ(value("SELECT DBBackupDays FROM LCX_ClubData").toInt(), 7);
 
     // The first race, from a site the club has never used.
-    click("btnAddNew");
-    click("chkLibPoint");
-    type("edtlibSiteAbbriv", "orl");
-    QComboBox *site = find<QComboBox>("combLibSite");
-    typeInto(site->lineEdit(), "Orleans");
-    type("edtLibCode", "1A03");
-    find<QDateEdit>("dtpLibDate")->setDate(QDate(2027, 5, 1));
-    find<QTimeEdit>("dtpLibTime")->setTime(QTime(7, 15));
-    click("btnSave");
+    addFirstRace();
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.last().toStdString();
 
     // A week later from the same site: chosen from the site list, which fills its code.
     click("btnAddNew");
+    QComboBox *site = find<QComboBox>("combLibSite");
     const int orleans = site->findText("Orleans");
     ASSERT_GE(orleans, 0);
     site->setCurrentIndex(orleans);
@@ -145,4 +171,43 @@
     EXPECT_EQ(find<QTableView>("dbgrd1")->model()->rowCount(), 2);
 }
 
+TEST_F(FirstEvening, WhatWasTypedIsThereWhenTheProgramIsStartedAgain)
+{
+    // ---- The program is closed with Setup still open: that saves it, like leaving the page.
+    fillInSetup();
+    closeProgram();
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const auto club = firstClubData(*dm);
+    ASSERT_TRUE(club.has_value());
+    EXPECT_EQ(club->associationCode, "NPO");
+    EXPECT_EQ(club->clubName, "Zuiderhout");
+    EXPECT_EQ(clubBackupDays(*dm), 7);
+
+    // ---- The first race, and the program is closed for the week.
+    open(PageKind::Races);
+    EXPECT_EQ(items("combClub"), QStringList{"Zuiderhout"});
+    addFirstRace();
+    closeProgram();
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_RaceData WHERE ClubID = 'ZH' AND LiberCode = '1A03'").toInt(), 1);
+
+    // ---- A week later the new Races page knows the site and its code from the club file.
+    open(PageKind::Races);
+    click("btnAddNew");
+    QComboBox *site = find<QComboBox>("combLibSite");
+    const int orleans = site->findText("Orleans");
+    ASSERT_GE(orleans, 0);
+    site->setCurrentIndex(orleans);
+    emit site->textActivated("Orleans");
+    EXPECT_EQ(find<QLineEdit>("edtLibCode")->text(), "1A03");
+    find<QDateEdit>("dtpLibDate")->setDate(QDate(2027, 5, 8));
+    find<QTimeEdit>("dtpLibTime")->setTime(QTime(7, 30));
+    click("btnSave");
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.last().toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_RaceData WHERE ClubID = 'ZH' AND LiberCode = '1A03'").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_LiberateSite").toInt(), 1);
+}
+
 } // namespace
